The word search check test proves too little. Most rules have one example at one fixed list line, and nothing shows that a reported problem disappears once its cause is fixed. Please cover a partner just past the last cell, a different number of words asked for, a blocked word elsewhere in the grid, and a clean grid whose words reach its edges. The test should also show that problems move with their entries when the list order is reversed, that a faulty search replaced by a good one is reported clean, and that restoring the missing strip clears its message.

The test writes one list of searches, runs the check and compares the text reported at list line `i + 2` with the text expected for `cases[i]`. After that it removes `Ryba.bmp` and expects "word search strip not found" at line 2, and there it ends. This proves that each message can appear. It says little about whether the message depends on the right values, and nothing about whether it goes away again.

The outside-partner rule shows the first weakness. The existing search sets `Partner[9]` to 90 in a grid of 80 cells, which is ten past the end. A check that compared the partner with 81 instead of 80 would still flag 90, so the test would pass while a real boundary mistake went unnoticed. With `Partner[79]` set to 81, the expected text is "cell 80 names cell 81 outside the 80 cells". The same faulty comparison would let 81 through and the new case would fail. That input also exercises the last cell as the one that names the partner.

The count message has a similar gap. `tooFew` places two words and asks for three, so the text is "only 2 words can be found of the 3 asked for". Because only that pair occurs, the test cannot tell a number taken from `WordCount` from one calculated as the found words plus one. A copy of the search that asks for four must give "of the 4 asked for", which separates the two. I keep two placed words rather than one, because I don't know how the message words a single word and I shouldn't guess at it.

The blocked word is the longest message and has the most numbers in it. A second instance in the middle of the grid uses words 33-36 and 53-56 with a vertical word from 34 to 54, so the expected ending is "(cell 34 in 33-36, cell 54 in 53-56)". The geometry is the same as in the existing case, where 2-22 crosses 1-4 and 21-24, so the same rule must apply. None of the numbers coincide with the first instance, however. I also want a clean counterpart to the boundary cases: words 7-10, 71-74 and 50-80 touch the last column, the last row and the last cell without leaving the grid, so their line must stay empty.

The second weakness is position. Every search is checked at exactly one line, so the test never shows that a problem belongs to the entry rather than to the place it happens to have. Reversing `list.Entries` and writing the list again answers this cheaply, because the search files stay as they are. With ten cases, the good search moves from line 2 to line 11, and the grid with words at its edges moves from line 11 to line 2. In general, case `i` goes from `i + 2` to `count + 1 - i`, and a small lambda keeps both formulas in one place.

Since the comparison now has to run for both orders, I turn the loop into a lambda that takes the order. The rule inside it stays as strict as before: a non-empty expected text must be contained in the line's problems, and an empty one means no problem at all. Splitting the file into several tests around a shared fixture is the obvious alternative. I decide against it because these steps build on the same installation and list, and a fixture would mostly move setup code around without checking anything more.

The third weakness is recovery. For someone repairing an installation, a message that stays after the repair is as misleading as one that never appears. After the reversed pass, I overwrite each faulty file in turn with `cases[0].search` and expect its line to be empty. The present lines have no such step. For the search that asks for four words, for example, the text at its line goes from "only 2 words can be found of the 4 asked for" to an empty string, although the entry and its file name do not change.

The strip needs the same treatment. The existing step leaves `Ryba.bmp` missing, which would also spoil anything that runs after it, since the clean cases allow no problem at their lines. Calling `WriteWordSearchScreenFiles` again puts the strip back, and line 2 must then be empty. This has to happen before the list is reversed. The comment that calls the removal the test's final step is no longer true, so its wording changes too.

The path cache needs care throughout. `ResolvePath` works from cached directory listings, so I call `ClearPathCache` after each change on disk, as the test already does after removing the strip. `problemsAt` builds a new `TInstallationCheck` on every call, so nothing a previous run remembered can hide a change. The cost is more full runs of the check, which I accept because the installation is small.

I deliberately leave one thing out. I expect the missing strip to be reported at other lines that need it as well, and the declared behaviour of the check suggests so, but that still has to be confirmed for the word search. The test therefore keeps asserting it at line 2 only. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "lib/Check.h"
 #include "lib/ListFiles.h"
@@ -18,7 +19,7 @@
 TEST(CheckWordSearch, FollowsEntriesToTheirWordsPicturesAndStrips) {
   TempInstallation inst;
   // Writes the files the word search screen opens, so that a problem at a list line can come only
-  // from the search that line names; the test's final step removes one of them.
+  // from the search that line names; a later step removes one of them and puts it back.
   WriteWordSearchScreenFiles(inst.Install());
   TLocation start;
   start.Picture = "p.bmp";
@@ -36,6 +37,12 @@
   // can be found.
   TWordSearch tooFew = MakeWordSearch(10, 8, {{1, 4, 1}, {11, 14, 1}});
   tooFew.WordCount = 3;
+  // Cell 80 is the last of the grid, and 81 is the first number past it.
+  TWordSearch pastLast = MakeWordSearch(10, 8, {{1, 4, 1}});
+  pastLast.Partner[79] = 81;
+  // The same two words with four asked for, so the message has to follow the record's count.
+  TWordSearch twoOfFour = tooFew;
+  twoOfFour.WordCount = 4;
   const struct {
     const char* file;
     TWordSearch search;
@@ -43,7 +50,9 @@
   } cases[] = {
       {"good", MakeWordSearch(10, 8, {{1, 4, 1}, {8, 28, 2}}), ""},
       {"outside", outside, "warning: cell 10 names cell 90 outside the 80 cells"},
+      {"pastlast", pastLast, "warning: cell 80 names cell 81 outside the 80 cells"},
       {"toofew", tooFew, "only 2 words can be found of the 3 asked for"},
+      {"twooffour", twoOfFour, "only 2 words can be found of the 4 asked for"},
       {"wide", MakeWordSearch(12, 5, {{1, 4, 1}}),
        "warning: the 12 x 5 grid needs 310 x 135 pixels"},
       {"wrapped", MakeWordSearch(10, 8, {{9, 12, 1}}),
@@ -52,6 +61,12 @@
        "the word from cell 2 to cell 22 never counts once the words through both its ends are "
        "found "
        "(cell 2 in 1-4, cell 22 in 21-24)"},
+      {"midgrid", MakeWordSearch(10, 8, {{33, 36, 1}, {53, 56, 1}, {34, 54, 2}}),
+       "the word from cell 34 to cell 54 never counts once the words through both its ends are "
+       "found "
+       "(cell 34 in 33-36, cell 54 in 53-56)"},
+      // Words that reach the last column, the last row and the last cell, all inside the grid.
+      {"edges", MakeWordSearch(10, 8, {{7, 10, 1}, {71, 74, 1}, {50, 80, 2}}), ""},
   };
   // The entries go into the list in the order of `cases`. The list's first line holds the count,
   // so case i sits at list line i + 2.
@@ -78,20 +93,47 @@
       if (p.File.endsWith("lista.txt") && p.Line == line) found << p.Text();
     return found.join(QChar(10));
   };
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    SCOPED_TRACE(cases[i].file);
-    const QString problems = problemsAt(i + 2);
-    // An empty expected text means the line must have no problem at all, not merely lack some
-    // message.
-    if (*cases[i].problem)
-      EXPECT_TRUE(problems.contains(cases[i].problem)) << problems.toStdString();
-    else
-      EXPECT_EQ(problems, "");
-  }
+  const int count = static_cast<int>(std::size(cases));
+  // The list line of case i, with the entries in the order of `cases` or reversed.
+  auto lineOf = [&](int i, bool reversed) { return reversed ? count + 1 - i : i + 2; };
+  auto expectProblems = [&](bool reversed) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(cases[i].file);
+      const QString problems = problemsAt(lineOf(i, reversed));
+      // An empty expected text means the line must have no problem at all, not merely lack some
+      // message.
+      if (*cases[i].problem)
+        EXPECT_TRUE(problems.contains(cases[i].problem)) << problems.toStdString();
+      else
+        EXPECT_EQ(problems, "");
+    }
+  };
+  expectProblems(false);
 
   ASSERT_TRUE(QFile::remove(ResolvePath(inst.DataRoot() + "/gfx/Anim/Ryba.bmp")));
   ClearPathCache();
   EXPECT_TRUE(problemsAt(2).contains("word search strip not found")) << problemsAt(2).toStdString();
+
+  // With the strip back in place the line has no problem again.
+  WriteWordSearchScreenFiles(inst.Install());
+  ClearPathCache();
+  EXPECT_EQ(problemsAt(2), "");
+
+  // The same searches listed the other way round: each problem moves with its entry.
+  std::reverse(list.Entries.begin(), list.Entries.end());
+  WriteFileAtomic(listPath, WriteListFile(list, TListKind::Exercises));
+  ClearPathCache();
+  expectProblems(true);
+
+  // Each faulty file in turn gets the good search's contents, which must clear its line.
+  for (int i = 0; i < count; ++i) {
+    if (!*cases[i].problem) continue;
+    SCOPED_TRACE(cases[i].file);
+    const int line = lineOf(i, true);
+    SaveWordSearch(inst.Install(), list.Entries[line - 2].File, cases[0].search);
+    ClearPathCache();
+    EXPECT_EQ(problemsAt(line), "");
+  }
 }
 
 }  // namespace
